The `compose` figure does not say what it seems to. The unchanged screen and the whole recompose are timed through shared state, so its runs are sometimes a skip and sometimes a full copy. Its bound of 3 memcpys would not notice if the skip stopped working.

Make `compose` measure only a screen with nothing new, check that the picture really is left alone, and hold it well below one memcpy. Also report the cost of a frame on which the score changes, confirming that the label is drawn once per change and the new score shows. That figure needs no bound yet.

`BM_Compose` times two composes against a memcpy. The part called `compose` goes into `picture` every time, while `compose-anew` alternates between `pictures[0]` and `pictures[1]` so that each run does the whole work. The first part is evidently meant to be the cheap case, because `Compositor::compose` is documented to do nothing when no input changed since the last picture composed into the same `out`. Both parts, however, call the same `compositor`.

That sharing is the cause of the problem. The compositor keeps a single `lastOut_` pointer, so it remembers one output image and not one per caller. Once `compose-anew` has composed into `pictures[0]`, the next `compose` into `picture` finds a different last output and has to do the whole job again. Whether a given run is a skip therefore depends on which picture was composed last before it.

`timeParts` rotates which part goes first. Suppose the starting part advances by one each iteration. The first iteration runs `compose`, `compose-anew`, `memcpy`, and its `compose` is a skip, because the preparatory compose went into `picture`. The second runs `compose-anew`, `memcpy`, `compose`, and its `compose` is a full copy and blend. The third runs `memcpy`, `compose`, `compose-anew`, and its `compose` is a skip again, since only a memcpy came in between. The best time then describes a skip, while the median can describe a whole compose, all under one name.

The bound makes this worse. `kBound` is 3.0, the same as `kAnewBound`, so a compositor that lost its skip and copied everything on each call could still pass. A compose with nothing new copies no pixels, so the natural limit lies below one memcpy. I choose 0.5: it leaves room for gathering the inputs and for the clock's own cost, yet a compose that copies the full layer should miss it. I have not measured this, so the margin on a slow clock still has to be checked.

The direct cure is one compositor per case. `compositor` keeps serving `picture`, and `anewCompositor` serves the two alternating pictures, whose addresses still differ from one call to the next, so its runs remain whole composes. I could reorder the parts or call `compose` twice in its lambda, but the rotation defeats the first idea, and the second would time a whole compose along with the skip. A timing alone is also weak evidence, so I collect the return value of `compose` in `changed` and report an error if any unchanged compose claims to have altered the picture.

The other gap is the score itself. Today the label is drawn once and the benchmark insists that it is never drawn again, which is right for those two cases but leaves out the frame on which the player scores. On that frame `TextLayer` has to draw its text again before the blend. I add a `compose-score` part that sets a new text and then composes. Its ratio is reported with a bound of 0, which `reportRatio` treats as report only, because I have no basis yet for a limit on text drawing.

This part cannot use the same window. Changing its label would bring new pixels to the `compose` case and break the check that the label was rendered once. So the construction of the screen moves into `makeScene`, which returns a `Scene` with the window, the label, the drawable layer and the presented bytes. The layer pointer stays valid because the view that owns the layer is a subview of the window, and the `Scene` holds the window. `BM_Compose` builds one scene for the first two cases and a second one, `scoring`, for the changing score.

The score alternates between "Score: 1240" and "Score: 1250", starting from the text that `makeScene` sets. `changes` is incremented before the text is chosen, so the first run shows 1250 and every run really differs from the one before it. After three changes the label must have been rendered four times, counting the preparatory compose, and the picture must show 1250. After four changes it must have been rendered five times and show 1240 again.

That gives an exact check on the picture too. Both scenes come from the same function, and the presented bytes come from `bench::Noise`, which is deterministic, so `scorePicture` must equal `picture` when `changes` is even and differ from it when it is odd. One comparison covers a label left one score behind, whatever number of iterations Google Benchmark picks, and a damaged background when `changes` is even. The existing comparison of `pictures[0]` with `picture` stays as it is.

The `compose` and `compose-anew` results keep their names, and `memcpy` keeps its index in `timings` because the new part goes last. Anyone reading the summary will see a tighter bound on `compose`, a median that now describes the skip as well, and an additional `compose-score` line whose counters carry the `score_` prefix. Preparing the second scene happens outside the timed parts, so it costs some setup time but does not enter the ratios.

@@ -1,9 +1,11 @@
 // Composing the game's screen: a full-window opaque GL layer and the score label, against a
 // memcpy of the same 320x480 RGBA bytes. No GL: the layer's contents come in through
-// takePresentedPixels, as a present would bring them.
+// takePresentedPixels, as a present would bring them. Three composes are timed: with nothing new
+// since the last one, with new pixels, and with a new score.
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Ratio.h"
@@ -15,9 +17,12 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 480;
-constexpr double kBound = 3.0;
+// A compose with nothing new copies no pixels, so it stays well below one memcpy of them.
+constexpr double kBound = 0.5;
 // A whole compose copies the layer's rows and blends the label's inked spans over them.
 constexpr double kAnewBound = 3.0;
+// A new score also draws the label's text again: report only.
+constexpr double kScoreBound = 0;
 
 // A view shown by a drawable layer, as the game view is, without a context behind it.
 class SurfaceView : public platform::View {
@@ -27,7 +32,15 @@
     }
 };
 
-void BM_Compose(benchmark::State& state) {
+// The game's screen, with one picture presented.
+struct Scene {
+    std::shared_ptr<platform::Window> window;
+    std::shared_ptr<platform::Label> label;
+    const platform::DrawableLayer* layer;  // its view is in the window
+    std::vector<uint8_t> presented;
+};
+
+Scene makeScene() {
     auto window = std::make_shared<platform::Window>();
     window->setFrame(platform::makeRect(0, 0, kWidth, kHeight));
     auto surface = std::make_shared<SurfaceView>();
@@ -48,43 +61,70 @@
     label->setText("Score: 1240");
     window->addSubview(surface);
     window->addSubview(label);
+    return {window, label, &layer, std::move(presented)};
+}
 
+void BM_Compose(benchmark::State& state) {
+    const Scene scene = makeScene();
     platform::Compositor compositor;
     platform::RgbaImage picture;
-    compositor.compose(*window, picture);
+    compositor.compose(*scene.window, picture);
     // The label must really be drawn, or the figure says nothing about it.
     const uint8_t* pixel = picture.pixels.data();
     size_t labelPixels = 0;
     for (int y = 28; y < 76; ++y)
         for (int x = 16; x < 304; ++x) {
             const uint8_t* p = pixel + (size_t(y) * kWidth + x) * 4;
-            labelPixels += std::memcmp(p, layer.contents().data() + (p - pixel), 3) != 0;
+            labelPixels += std::memcmp(p, scene.layer->contents().data() + (p - pixel), 3) != 0;
         }
-    if (label->renders() != 1 || labelPixels < 200) {
+    if (scene.label->renders() != 1 || labelPixels < 200) {
         state.SkipWithError("the label did not show in the composed picture");
         return;
     }
 
-    std::vector<uint8_t> copy(presented.size());
+    std::vector<uint8_t> copy(scene.presented.size());
+    // A compositor knows only the last picture it composed, so each case has its own: with a
+    // shared one, "compose" would be a whole compose whenever another case had run since.
+    platform::Compositor anewCompositor, scoreCompositor;
+    bool changed = false;
     // Two pictures in turn: each compose then does the whole work (the layer copied, the label
     // blended), as after a frame that brought new pixels.
     platform::RgbaImage pictures[2];
     int turn = 0;
+    // A second screen, whose score changes before each compose.
+    const Scene scoring = makeScene();
+    const char* const scores[] = {"Score: 1240", "Score: 1250"};
+    platform::RgbaImage scorePicture;
+    scoreCompositor.compose(*scoring.window, scorePicture);
+    uint64_t changes = 0;
     const auto timings =
-        bench::timeParts(state, {{"compose", [&] { compositor.compose(*window, picture); }},
+        bench::timeParts(state, {{"compose",
+                                  [&] { changed |= compositor.compose(*scene.window, picture); }},
                                  {"compose-anew",
                                   [&] {
-                                      compositor.compose(*window, pictures[turn]);
+                                      anewCompositor.compose(*scene.window, pictures[turn]);
                                       turn ^= 1;
                                   }},
-                                 {"memcpy", [&] {
-                                      std::memcpy(copy.data(), presented.data(), copy.size());
+                                 {"memcpy",
+                                  [&] {
+                                      std::memcpy(copy.data(), scene.presented.data(), copy.size());
                                       benchmark::DoNotOptimize(copy.data());
+                                  }},
+                                 {"compose-score", [&] {
+                                      scoring.label->setText(scores[++changes % 2]);
+                                      scoreCompositor.compose(*scoring.window, scorePicture);
                                   }}});
-    if (label->renders() != 1) state.SkipWithError("the label was rendered again");
+    if (changed) state.SkipWithError("a compose with nothing new changed the picture");
+    if (scene.label->renders() != 1) state.SkipWithError("the label was rendered again");
     if (pictures[0].pixels != picture.pixels) state.SkipWithError("a whole compose differs");
+    if (scoring.label->renders() != 1 + changes)
+        state.SkipWithError("the label was not rendered once per score");
+    // After an even number of changes the first score is back, and its picture with it.
+    if ((scorePicture.pixels == picture.pixels) != (changes % 2 == 0))
+        state.SkipWithError("the composed picture does not show the score");
     bench::reportRatio(state, "compose", timings[0], timings[2], kBound);
     bench::reportRatio(state, "compose-anew", timings[1], timings[2], kAnewBound, "anew_");
+    bench::reportRatio(state, "compose-score", timings[3], timings[2], kScoreBound, "score_");
 }
 BENCHMARK(BM_Compose)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
